When a run closes with many windows, the hold tries for the keyboard and pointer again for almost every window event. It also resizes the cover for every step of a screen change. Each try waits for the X server on one connection before it asks on the other, and so does handing the grabs over. On a busy server these waits add up and delay the hold's other work. Please let a burst of events on a connection lead to one reaction, and let the two connections wait together. A steady stream of events must not postpone the reaction without end.

readEvents() acts on every event at the moment it takes it from the connection. An UnmapNotify of the run's main window calls takeGrabs(), a DestroyNotify of any of the run's windows outside the grace calls it again, and each ConfigureNotify of the root calls fitCover(). Events of this kind rarely come alone: a run that ends loses all its windows at once, and a screen that changes its size may report several sizes in a row.

The cost lies in takeGrabs(). For one side it sends four requests, two passive grabs and two active ones, and then waits for the replies to the active ones. The version for all sides loops over them and calls the single-side version, so the second connection's requests are not even written until the first connection has its answers. With both sides connected, one call means eight requests and two waits, one after the other.

Take a run with ten top-level windows, the main window among them, whose connection closes while no hand-over is in progress. The side that is read first sees the main window's UnmapNotify and ten DestroyNotify events that match. Under the present code that is eleven calls of takeGrabs(), so 88 requests and 22 consecutive waits. The other connection reports the same windows and adds calls of its own. If the first call gets the grabs, the rest achieve nothing; if it comes too early, only the last one matters.

So I separate noticing from acting. While events are read, each one only records what it asks for in a small EventBurst: remake the cover, map it, fit it, or take the grabs. When the queue is empty, the side reacts once to what has been collected. In the example above, if all the events have arrived by then, the first side makes one call instead of eleven, which is eight requests and one shared wait.

The state that later events depend on still has to change at once. side.width and side.height follow the root's ConfigureNotify immediately, because a following event of the cover is compared with them. runMainWindow_ is set to 0 as soon as its DestroyNotify is read, and the restack flag is set directly as before. Only the requests to the server move to the end of the burst.

A resize shows the effect on the cover. If the root reports widths of 1920, 2560 and 3840 in one burst, the present code calls fitCover() three times. With the burst, side.width ends at 3840 and fitCover() runs once with that value. A cover event that still shows an older size sets the same flag and causes no further request within that burst.

Destroying the cover is a clearer case. A mapped window that is destroyed reports UnmapNotify first and DestroyNotify second. Today the first event maps a window that is already gone, which only produces an error, and the second makes the new cover. In the reaction, remaking takes precedence over fitting and mapping, so the useless request disappears. This relies on makeCover() using the side's current size and mapping the window itself, which it probably does, since it is all that the present code calls in this case.

I considered marking the periodic grab check as due and leaving the attempt to the next pass of the serving loop. That would merge the two sides' attempts into one. However, the attempt would then depend on that pass being reached, and the destroyed main window deliberately does not wait for the grace, while the periodic check probably does. Reacting at the end of readEvents() keeps the attempt close to its cause. The price is that each side may still make one call per burst, which I accept.

A reaction that waits for replies can move new events into xcb's own queue, where poll() does not see them. The present loop picks those up because it goes on polling after each event. I keep that property: after a reaction the loop starts a new, empty burst and polls again, and it returns only when a burst has read no event at all.

Collecting also brings a new risk. If another client produces events as fast as they are read, the queue never looks empty and the reaction never comes, whereas today every event is acted on at once. A limit of 256 events per burst closes that hole. At the limit the loop does not poll; it reacts first and then continues with an empty burst, so no event is read and then dropped.

For the two connections I split a grab attempt into a request half and a reply half. takeGrabs() sends the requests on every connected side and only then collects the replies. The request half has to call xcb_flush(), because otherwise the second connection's requests would stay in its buffer while the first one waits. All replies are fetched even after a success, since an uncollected reply would remain in xcb's memory. The single-side version uses the same two halves, so its result does not change.

Sending in parallel means that the server decides which connection it serves first. If the grabs are free, one side may get the keyboard and the other the pointer. That is acceptable: takeGrabs() asks only whether anything was granted on any side, and handOver() releases both grabs on both connections. If a run holds its own grabs, both sides are refused just as they are now.

handOver() has the same serial wait. Each side sets the focus, ungrabs, and waits for a focus reply as proof that the server has processed the release. I keep this order within each connection, send everything on both, and then wait for both replies before handedOverAt_ is set. The run must not hear of the release before it is complete, and with both waits ahead of the message that remains true. A side without a connection is skipped in both loops.

A test against a nested X server should count the requests while a client with ten windows disconnects, and check that the hold has the grabs again afterwards. Further cases worth pinning down are several root sizes in quick succession, after which the cover must have the last one, a cover destroyed by another client, and a stream of more than 256 map and unmap events during which the cover is unmapped and must come back. A hand-over with only one live connection should still bring the release message.

@@ -3,7 +3,9 @@
  * other end of a socket link come and go. Each side has one black cover window and tries for the
  * keyboard and pointer, so a side that is lost leaves the other's cover standing. serve() drives
  * it: it reconnects broken sides, takes free grabs, restacks covers, then waits and reads the link
- * and the X events. Many events only set a side's restack flag, which the next pass acts on.
+ * and the X events. Events are read in bursts: each one only notes what it asks for, and the cover
+ * and the grabs are seen to once for the whole burst. A side's restack flag waits for the next pass.
+ * Where both sides have to wait for the server, both have sent their requests before the first wait.
  * linkNextRun() makes the link that readLink() and handOver() work on.
  */
 #include "lock-screen/LockHold.h"
@@ -19,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "lock-screen/RunLink.h"
 
@@ -30,6 +33,10 @@
 
 // How often the hold looks at its connection when nothing else wakes it.
 constexpr std::chrono::milliseconds kTick{20};
+
+// How many events are read at most before the side reacts to them, so that a client that never
+// stops causing events cannot put the reaction off for good.
+constexpr int kBurstLimit = 256;
 
 // xcb allocates replies and events with malloc(), so they go back through free(), not delete.
 struct FreeReply {
@@ -37,6 +44,56 @@
 };
 template <typename Reply>
 using ReplyPtr = std::unique_ptr<Reply, FreeReply>;
+
+// The active grabs a connection has asked for, to be exchanged for their replies.
+struct GrabCookies {
+    xcb_grab_keyboard_cookie_t keyboard{};
+    xcb_grab_pointer_cookie_t pointer{};
+};
+
+// Sends all grab requests of one connection without waiting for an answer.
+GrabCookies requestGrabs(xcb_connection_t* connection, xcb_window_t root)
+{
+    // Refused while the other side, or a client that grabbed a key or
+    // button of the root window first, has them; the active grabs hold
+    // all the same.
+    xcb_grab_key(connection, 0, root, XCB_MOD_MASK_ANY, XCB_GRAB_ANY, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+    xcb_grab_button(connection, 0, root, XCB_EVENT_MASK_BUTTON_PRESS | XCB_EVENT_MASK_BUTTON_RELEASE,
+                    XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC, XCB_NONE, XCB_NONE, XCB_BUTTON_INDEX_ANY,
+                    XCB_MOD_MASK_ANY);
+    GrabCookies cookies;
+    cookies.keyboard =
+        xcb_grab_keyboard(connection, 0, root, XCB_CURRENT_TIME, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+    cookies.pointer =
+        xcb_grab_pointer(connection, 0, root,
+                         XCB_EVENT_MASK_BUTTON_PRESS | XCB_EVENT_MASK_BUTTON_RELEASE | XCB_EVENT_MASK_POINTER_MOTION,
+                         XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC, XCB_NONE, XCB_NONE, XCB_CURRENT_TIME);
+    // Out now: the caller may wait on another connection first.
+    xcb_flush(connection);
+    return cookies;
+}
+
+// Waits for both replies. True when at least one of the two grabs was granted.
+bool grabsGranted(xcb_connection_t* connection, const GrabCookies& cookies)
+{
+    const ReplyPtr<xcb_grab_keyboard_reply_t> keyboard(
+        xcb_grab_keyboard_reply(connection, cookies.keyboard, nullptr));
+    const ReplyPtr<xcb_grab_pointer_reply_t> pointer(xcb_grab_pointer_reply(connection, cookies.pointer, nullptr));
+    // A refused grab also brings a reply, so the status decides; a null reply, as from a lost
+    // connection, counts as not taken.
+    return (keyboard && keyboard->status == XCB_GRAB_STATUS_SUCCESS) ||
+           (pointer && pointer->status == XCB_GRAB_STATUS_SUCCESS);
+}
+
+// What the events read so far ask of their side. However many of them ask for the same thing, it
+// is done once.
+struct EventBurst {
+    int events = 0;
+    bool remakeCover = false;
+    bool mapCover = false;
+    bool fitCover = false;
+    bool takeGrabs = false;
+};
 
 // A moment already past gives 0, so poll() returns at once; a negative number would make it wait
 // without end.
@@ -168,40 +225,28 @@
 // refusal arrives as an error among the events, where readEvents() drops it.
 bool LockHold::takeGrabs(Side& side)
 {
-    if (side.connection == nullptr) {
-        return false;
-    }
-    xcb_connection_t* connection = side.connection;
-    // Refused while the other side, or a client that grabbed a key or
-    // button of the root window first, has them; the active grabs hold
-    // all the same.
-    xcb_grab_key(connection, 0, side.root, XCB_MOD_MASK_ANY, XCB_GRAB_ANY, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
-    xcb_grab_button(connection, 0, side.root, XCB_EVENT_MASK_BUTTON_PRESS | XCB_EVENT_MASK_BUTTON_RELEASE,
-                    XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC, XCB_NONE, XCB_NONE, XCB_BUTTON_INDEX_ANY,
-                    XCB_MOD_MASK_ANY);
-    // Both requests are made before the first reply is waited for, so the two grabs share one
-    // round trip.
-    const xcb_grab_keyboard_cookie_t keyboard =
-        xcb_grab_keyboard(connection, 0, side.root, XCB_CURRENT_TIME, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
-    const xcb_grab_pointer_cookie_t pointer =
-        xcb_grab_pointer(connection, 0, side.root,
-                         XCB_EVENT_MASK_BUTTON_PRESS | XCB_EVENT_MASK_BUTTON_RELEASE | XCB_EVENT_MASK_POINTER_MOTION,
-                         XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC, XCB_NONE, XCB_NONE, XCB_CURRENT_TIME);
-    const ReplyPtr<xcb_grab_keyboard_reply_t> keyboardReply(xcb_grab_keyboard_reply(connection, keyboard, nullptr));
-    const ReplyPtr<xcb_grab_pointer_reply_t> pointerReply(xcb_grab_pointer_reply(connection, pointer, nullptr));
-    // A refused grab also brings a reply, so the status decides; a null reply, as from a lost
-    // connection, counts as not taken.
-    return (keyboardReply && keyboardReply->status == XCB_GRAB_STATUS_SUCCESS) ||
-           (pointerReply && pointerReply->status == XCB_GRAB_STATUS_SUCCESS);
-}
-
+    return side.connection != nullptr && grabsGranted(side.connection, requestGrabs(side.connection, side.root));
+}
+
+// Every side asks before the first reply is waited for, so the sides wait together. Which of them
+// gets a free grab is up to the server; the keyboard may go to one and the pointer to the other.
 void LockHold::takeGrabs()
 {
+    std::array<GrabCookies, std::tuple_size<decltype(sides_)>::value> cookies{};
+    for (std::size_t index = 0; index < sides_.size(); ++index) {
+        const Side& side = sides_[index];
+        if (side.connection != nullptr) {
+            cookies[index] = requestGrabs(side.connection, side.root);
+        }
+    }
     bool taken = false;
-    for (Side& side : sides_) {
-        // The call stands before the "or" so that each side tries; the other way round, the first
-        // success would skip the rest.
-        taken = takeGrabs(side) || taken;
+    for (std::size_t index = 0; index < sides_.size(); ++index) {
+        const Side& side = sides_[index];
+        if (side.connection != nullptr) {
+            // The call stands before the "or" so that the replies of each side are fetched; the
+            // other way round, the first success would leave the rest with xcb.
+            taken = grabsGranted(side.connection, cookies[index]) || taken;
+        }
     }
     if (taken) {
         // Ours again: the run that had them has none.
@@ -214,7 +259,9 @@
 // serve() back from taking them again during the grace.
 void LockHold::handOver()
 {
-    for (Side& side : sides_) {
+    std::array<xcb_get_input_focus_cookie_t, std::tuple_size<decltype(sides_)>::value> released{};
+    for (std::size_t index = 0; index < sides_.size(); ++index) {
+        const Side& side = sides_[index];
         if (side.connection == nullptr) {
             continue;
         }
@@ -225,8 +272,16 @@
         }
         xcb_ungrab_keyboard(side.connection, XCB_CURRENT_TIME);
         xcb_ungrab_pointer(side.connection, XCB_CURRENT_TIME);
-        // Done on the server before the run hears of it.
-        std::free(xcb_get_input_focus_reply(side.connection, xcb_get_input_focus(side.connection), nullptr));
+        // Asked only for its reply, which comes once the server has done the requests before it.
+        released[index] = xcb_get_input_focus(side.connection);
+        xcb_flush(side.connection);
+    }
+    // Done on the server, for both sides, before the run hears of it.
+    for (std::size_t index = 0; index < sides_.size(); ++index) {
+        const Side& side = sides_[index];
+        if (side.connection != nullptr) {
+            std::free(xcb_get_input_focus_reply(side.connection, released[index], nullptr));
+        }
     }
     handedOverAt_ = Clock::now();
     // MSG_NOSIGNAL makes a closed link an error instead of a SIGPIPE. Only an interrupted send is
@@ -360,7 +415,40 @@
 
 void LockHold::readEvents(Side& side)
 {
-    while (xcb_generic_event_t* raw = xcb_poll_for_event(side.connection)) {
+    const auto react = [this, &side](const EventBurst& due) {
+        if (due.remakeCover) {
+            // The new cover is made in the side's present size and mapped, so nothing that was
+            // asked for the old one is left to do.
+            makeCover(side);
+        } else {
+            // The size first, so that a cover that comes back does so over the whole screen.
+            if (due.fitCover) {
+                fitCover(side);
+            }
+            if (due.mapCover) {
+                xcb_map_window(side.connection, side.cover);
+                xcb_flush(side.connection);
+            }
+        }
+        if (due.takeGrabs) {
+            takeGrabs();
+        }
+    };
+
+    EventBurst burst;
+    for (;;) {
+        // A full burst is reacted to before the next event is taken from the queue.
+        xcb_generic_event_t* raw = burst.events < kBurstLimit ? xcb_poll_for_event(side.connection) : nullptr;
+        if (raw == nullptr) {
+            if (burst.events == 0) {
+                return;
+            }
+            // The reaction may wait for replies and so bring more events into xcb's queue; they
+            // make the next burst.
+            react(std::exchange(burst, {}));
+            continue;
+        }
+        ++burst.events;
         const std::unique_ptr<xcb_generic_event_t, FreeReply> event(raw);
         // The top bit marks an event sent by a client through SendEvent; without it both kinds
         // reach the same case.
@@ -371,13 +459,14 @@
                 // The screen area changed: the cover takes all of it.
                 side.width = configure->width;
                 side.height = configure->height;
-                fitCover(side);
+                burst.fitCover = true;
             } else if (configure->window == side.cover) {
                 // Only a place or size that differs is put right. The event caused by fitCover()
-                // itself matches, so it does not lead to another request.
+                // itself matches, unless the screen has changed again since, so it does not lead
+                // to another request.
                 if (configure->x != 0 || configure->y != 0 || configure->width != side.width ||
                     configure->height != side.height) {
-                    fitCover(side);
+                    burst.fitCover = true;
                 }
             } else if (!isRuns(configure->window)) {
                 side.restack = true;
@@ -397,33 +486,33 @@
         case XCB_UNMAP_NOTIFY: {
             const auto* unmap = reinterpret_cast<const xcb_unmap_notify_event_t*>(raw);
             if (unmap->window == side.cover) {
-                // The window still exists, so mapping it again is enough; a destroyed one has to
-                // be made anew.
-                xcb_map_window(side.connection, side.cover);
-                xcb_flush(side.connection);
+                // Mapping it again is enough if the window still exists. A destroyed one is
+                // unmapped first too; its destroy event then asks for a new cover instead.
+                burst.mapCover = true;
                 side.restack = true;
             } else if (isCover(unmap->window) || (unmap->window == runMainWindow_ && !handingOver())) {
                 // Its grabs may have gone with it; free grabs are ours.
-                takeGrabs();
+                burst.takeGrabs = true;
             }
             break;
         }
         case XCB_DESTROY_NOTIFY: {
             const auto* destroyed = reinterpret_cast<const xcb_destroy_notify_event_t*>(raw);
             if (destroyed->window == side.cover) {
-                makeCover(side);
+                burst.remakeCover = true;
             } else if (destroyed->window == runMainWindow_) {
                 // Killed (its link closes next), or remade (the run names the
                 // new one when it asks for the grabs): free grabs are ours.
                 runMainWindow_ = 0;
                 // With the main window at 0, handOver() leaves the focus alone until the run names
                 // another. Unlike the cases below, this one does not wait for the grace to end.
-                takeGrabs();
+                burst.takeGrabs = true;
             } else if (isCover(destroyed->window) || (isRuns(destroyed->window) && !handingOver())) {
                 // The other side's connection closed, or one of the run's
                 // windows went (a run starting makes and drops some: not
-                // while it takes the grabs over).
-                takeGrabs();
+                // while it takes the grabs over). A run that ends brings one
+                // such event for each window, hence one try for them all.
+                burst.takeGrabs = true;
             }
             break;
         }
